Printed forms do not show what their controls hold. A text area that wraps prints each long line as one row and cuts it at the frame. A list gives no sign of which options are chosen, its last row can be mostly cut away, and the row count ignores a taller height. Text inputs and drop-down boxes drop overlong text silently. On paper nobody can scroll. Wrapping text areas should print wrapped, lists should mark chosen options and fill their height with readable rows, and inputs, drop-down boxes, lists and text areas should mark cut-off text.

On the page each PaintForPrint is the reader's only view of a control, since paper has no scroll bar and no caret. The present methods treat printing as clipping: they draw text at a fixed offset inside a rectangle and let ClippedText discard whatever falls outside. That is harmless while everything fits. When it does not, the printout loses content, and nothing on it says so.

The text area shows this most clearly. Its method walks the memo's lines and draws line i at y + 4 + i * letter, and it never consults WordWrap. TMemo's Lines holds logical lines and breaks them into rows only for the screen, so a paragraph that fills three rows there becomes one clipped row on paper.

As an example, take WordWrap set, a HostedWidth of 167 and a letter 8 wide. The clip runs from x + 4 to x + 159, which is 155 pixels or 19 whole letters. The line "Please deliver to the back door after six" prints today as "Please deliver to t" and a sliver of the next letter. With wrapping it becomes three rows: "Please deliver to", "the back door after" and "six".

The list has two problems. The first is that the printed rows all look alike, although SubmissionPair knows which options are chosen. The second is vertical. With a HostedHeight of 66 and letters 16 high, four rows start at y + 4, 20, 36 and 52, while the clip ends at y + 58. The fourth row therefore keeps only 6 of its 16 pixels, which nobody can read.

The row count is also taken from Rows, not from the height. A list with Rows at 4 and a HostedHeight of 202 prints four options and leaves the rest of the frame empty. The text area has the same limit in its std::min with Rows. I want both to derive the count from the room inside the frame, so that a height set by any route is respected.

For lists I start the first row at the list's BorderWidth, and I clip two pixels inside the frame. In the example of 66, with a border of 1, the rows start at y + 1, 17, 33 and 49 and the clip ends at y + 64. The fourth row now loses one pixel instead of ten. The text area keeps its first row at y + 4, but its clip also reaches to two pixels from the bottom. At a HostedHeight of 87 its fifth row ends at y + 84, inside the new clip edge at y + 85, where the old edge at y + 79 took five pixels off it.

A row counts as having room when at least about half of its height shows. Counting every row that starts above the clip edge would be simpler, but the text area of 87 would then gain a sixth row one pixel high. That sliver would also pass for printed text and suppress the mark for what is missing. With rounding, the text area has room for five rows and the list of 202 for twelve.

I considered asking the memo for the rows it has already broken, but its Rows method is private and nothing else in its interface hands them out. So the break is computed here with ControlFont, after a blank where there is one and inside a word only when the word alone is wider than a row. Blanks at the break stay on the earlier row. The width is that of the printed area, not the memo's area beside its scroll bar, so the breaks may differ from the screen. That is the right trade, because text then stays inside the printed frame.

The search for a break is a binary search over prefix widths, and it never looks at more characters than the row has pixels. A very long line is therefore not measured whole for each row. Collecting also stops one row past the available room, since that extra row is all I need to know that more text follows. An empty line still yields one empty row, so paragraph spacing survives.

For the mark of cut-off text I prefer a small triangle to an ellipsis. An ellipsis would displace letters that print today, and in a text input that is only one letter too long it would cost more than it explains. The right margin is already 8 pixels wide and empty, so a triangle fits there without moving any text. It points right beside a row that runs on, down when rows follow below, and up when a list is scrolled past its first options. Trailing blanks do not count as cut text, because no ink is lost with them.

Chosen options get a silver band behind black text. On a device with one bit per pixel silver cannot be shown, so the band becomes black and the text white. The radio button already makes the same test for its outline, so I turn the test into a shared IsMono. The question of whether an option is chosen also becomes one function, used by both SubmissionPair and printing, so the paper cannot disagree with what is sent.

The canvas is shared with the rest of the page, so state matters. The band and the triangles save the brush, or the pen and brush, and put them back, and the white font colour is reset to that of ControlFont. The document painter calls PaintForPrint while it draws a page, and it probably relies on pen and brush coming back as they were. A frame too small for its margins still produces an empty clip, and in that case neither text nor marks are drawn.

Text inputs and drop-down boxes keep their text position and clip exactly, and only gain the mark. A password still prints as stars, and its triangle reveals nothing beyond a length that the stars already show. A list still starts at its TopIndex, and the text area still starts at its first line. Chosen options outside the printed rows are not drawn, but the up and down triangles tell the reader that options lie there.

Tests should print onto a bitmap canvas. They should pin that a wrapping text area puts ink in its second row for one long line, and that the same line without WordWrap leaves that row blank and has a mark in the right margin. For lists they should check the band behind each chosen option in single and multiple lists, more than Rows rows when the height allows them, and the up and down marks. One more case should confirm that a short text in an input leaves the margin empty, and that pen, brush and font colour are unchanged after a list with a chosen row.

@@ -6,12 +6,20 @@
  * RestoreInitialValue. Submitting runs from a button, the Return key or a clicked image to the
  * form, which asks its controls for name=value pairs and passes the list to the document's
  * SubmitRequest.
+ *
+ * Paper cannot be scrolled, so the printed look says more than the clipped text alone: text areas
+ * that wrap print their rows wrapped, chosen options of a list stand on a band, and small triangles
+ * in the right margin show where text was cut off.
  */
 #include "html/document/form_controls.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "html/core/attributes.h"
 #include "html/core/draw_helpers.h"
@@ -45,6 +53,13 @@
 // A list without SIZE shows its options, within these.
 constexpr int MinDefaultRows = 1;
 constexpr int MaxDefaultRows = 8;
+// The margins between a printed frame and the rows of a list or text area. The right one has to
+// hold the cut marks.
+constexpr int PrintLeftInset = 4;
+constexpr int PrintRightInset = 8;
+constexpr int PrintEdgeInset = 2;
+// A cut mark is a triangle of this height, with a base reaching as far to both sides of its centre.
+constexpr int CutMarkSize = 2;
 
 // A null list gives null like a missing attribute, so the constructors need no check of their own.
 TAttribute* Find(TAttributeList* attributes, THtmlSymbol symbol) {
@@ -99,6 +114,154 @@
   canvas->Brush()->Style = bsClear;
   canvas->TextRect(clip, x, y, text);
   canvas->Brush()->Style = saved;
+}
+
+// A device with one bit per pixel, which has no shades between black and white.
+bool IsMono(const TCanvas* canvas) {
+  return canvas->GetDeviceCaps(BITSPIXEL) == 1;
+}
+
+// Whether the option is chosen, for submitting and printing alike. The index must be within the
+// list.
+bool IsChosen(const TListBox* list, int index) {
+  return list->MultiSelect ? list->Selected(index) : list->ItemIndex() == index;
+}
+
+// One printed row of a list or text area.
+struct TPrintRow {
+  std::string Text;
+  bool Chosen = false;
+};
+
+// The side on which a printed text goes on beyond what is shown.
+enum TCutSide : uint8_t { cutRight, cutAbove, cutBelow };
+
+// Draws a black triangle that points to the cut side. (X, Y) is the middle of its base. Pen and
+// brush are put back afterwards.
+void PrintCutMark(TCanvas* canvas, TCutSide side, int x, int y) {
+  std::vector<TPoint> corners;
+  switch (side) {
+    case cutRight:
+      corners = {Point(x, y - CutMarkSize), Point(x, y + CutMarkSize), Point(x + CutMarkSize, y)};
+      break;
+    case cutAbove:
+      corners = {Point(x - CutMarkSize, y), Point(x + CutMarkSize, y), Point(x, y - CutMarkSize)};
+      break;
+    case cutBelow:
+      corners = {Point(x - CutMarkSize, y), Point(x + CutMarkSize, y), Point(x, y + CutMarkSize)};
+      break;
+  }
+  const TPen pen = *canvas->Pen();
+  const TBrush brush = *canvas->Brush();
+  // A new pen is black, solid and one pixel wide.
+  canvas->Pen()->Assign(TPen());
+  canvas->Brush()->Style = bsSolid;
+  canvas->Brush()->Color = clBlack;
+  canvas->Polygon(corners);
+  canvas->Pen()->Assign(pen);
+  canvas->Brush()->Assign(brush);
+}
+
+// Whether the text needs more than the width. Blanks at its end leave no ink and do not count.
+bool RunsPast(const TFont& font, std::string_view text, int width) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last != std::string_view::npos && TextWidthOf(font, text.substr(0, last + 1)) > width;
+}
+
+// Draws one row from the left edge of the clip rectangle, with its top at Y. A text that is cut at
+// the right gets a mark in the margin beside it.
+void PrintLine(TCanvas* canvas, const TFont& font, const TRect& clip, int y,
+               const std::string& text) {
+  if (IsRectEmpty(clip)) return;
+  ClippedText(canvas, clip, clip.Left, y, text);
+  if (!RunsPast(font, text, clip.Width())) return;
+  // Centred on the part of the row that shows, so the mark stays inside a low frame.
+  const int top = std::max(y, clip.Top);
+  const int bottom = std::min(y + TextHeightOf(font), clip.Bottom);
+  if (top < bottom) PrintCutMark(canvas, cutRight, clip.Right + 2, (top + bottom) / 2);
+}
+
+// PrintLine on a band that marks a chosen option: silver, or black with white letters where there
+// is no silver.
+void PrintChosenLine(TCanvas* canvas, const TFont& font, const TRect& clip, int y,
+                     const std::string& text) {
+  const bool mono = IsMono(canvas);
+  const TBrush brush = *canvas->Brush();
+  canvas->Brush()->Style = bsSolid;
+  canvas->Brush()->Color = mono ? clBlack : clSilver;
+  // One pixel wider at the left, so that white letters do not touch the edge of the band.
+  canvas->FillRect(Rect(clip.Left - 1, std::max(y, clip.Top), clip.Right,
+                        std::min(y + TextHeightOf(font), clip.Bottom)));
+  canvas->Brush()->Assign(brush);
+  if (mono) canvas->Font()->SetColor(clWhite);
+  PrintLine(canvas, font, clip, y, text);
+  canvas->Font()->SetColor(font.Color());
+}
+
+// The part of a printed list or text area that its rows may fill.
+TRect PrintArea(int x, int y, int width, int height) {
+  return Rect(x + PrintLeftInset, y + PrintEdgeInset, x + width - PrintRightInset,
+              y + height - PrintEdgeInset);
+}
+
+// How many rows have room from Top down. A last row counts when about half of it shows; a thinner
+// strip could not be read. At least 1.
+int RowRoom(const TFont& font, const TRect& clip, int top) {
+  const int letter = TextHeightOf(font);
+  return std::max(1, (clip.Bottom - top + letter / 2) / letter);
+}
+
+// Draws the rows that have room. Rows beyond them are not drawn but marked as following, so callers
+// pass one more than RowRoom when there is one.
+void PrintRows(TCanvas* canvas, const TFont& font, const TRect& clip, int top,
+               const std::vector<TPrintRow>& rows, bool moreAbove) {
+  if (IsRectEmpty(clip)) return;
+  const int letter = TextHeightOf(font);
+  const int count = std::min(int(rows.size()), RowRoom(font, clip, top));
+  for (int i = 0; i < count; ++i) {
+    const TPrintRow& row = rows[size_t(i)];
+    if (row.Chosen)
+      PrintChosenLine(canvas, font, clip, top + i * letter, row.Text);
+    else
+      PrintLine(canvas, font, clip, top + i * letter, row.Text);
+  }
+  const int middle = clip.Right + CutMarkSize + 1;
+  if (moreAbove) PrintCutMark(canvas, cutAbove, middle, clip.Top + CutMarkSize + 1);
+  if (int(rows.size()) > count)
+    PrintCutMark(canvas, cutBelow, middle, clip.Bottom - CutMarkSize - 2);
+}
+
+// The number of leading characters of a text, which must not be empty, that make up one row of
+// the width. At least 1, so that wrapping always moves on.
+std::size_t RowLength(const TFont& font, std::string_view text, int width) {
+  // A row gets no more characters than it has pixels, so a long text is never measured whole.
+  std::size_t fit = 1;
+  std::size_t most = std::min(text.size(), std::size_t(std::max(width, 1)));
+  while (fit < most) {
+    const std::size_t mid = (fit + most + 1) / 2;
+    if (TextWidthOf(font, text.substr(0, mid)) <= width)
+      fit = mid;
+    else
+      most = mid - 1;
+  }
+  // Blanks right after a full row stay on it instead of indenting the next one.
+  std::size_t end = fit;
+  while (end < text.size() && text[end] == ' ') ++end;
+  if (end > fit || end == text.size()) return end;
+  // Otherwise the break falls after the last blank, or inside a word that fills the whole row.
+  const std::size_t blank = text.rfind(' ', fit - 1);
+  return blank == std::string_view::npos ? fit : blank + 1;
+}
+
+// Adds a line broken into rows of the width, until Rows holds Limit of them. An empty line gives
+// one empty row.
+void AppendWrapped(std::vector<TPrintRow>& rows, const TFont& font, std::string_view line,
+                   int width, std::size_t limit) {
+  do {
+    const std::size_t length = line.empty() ? 0 : RowLength(font, line, width);
+    rows.push_back({std::string(line.substr(0, length)), false});
+    line.remove_prefix(length);
+  } while (!line.empty() && rows.size() < limit);
 }
 
 }  // namespace
@@ -426,8 +589,8 @@
   // A password is printed as one star per byte of its text, so the page shows nothing of it but
   // the length.
   const std::string shown = Password ? std::string(text.size(), '*') : text;
-  ClippedText(canvas, Rect(x + 4, y, x + w - 8, y + h), x + 4,
-              y + (h - TextHeightOf(ControlFont)) / 2, shown);
+  PrintLine(canvas, ControlFont, Rect(x + PrintLeftInset, y, x + w - PrintRightInset, y + h),
+            y + (h - TextHeightOf(ControlFont)) / 2, shown);
 }
 
 // ---------------------------------------------------------------- buttons
@@ -604,7 +767,7 @@
   const TBrushStyle brushStyle = canvas->Brush()->Style;
   // A device with one bit per pixel cannot show the grey shades, so the outline becomes a thin
   // black line there.
-  const bool mono = canvas->GetDeviceCaps(BITSPIXEL) == 1;
+  const bool mono = IsMono(canvas);
   canvas->Brush()->Color = clWhite;
   canvas->Brush()->Style = bsSolid;
   canvas->Pen()->Color = clWhite;
@@ -785,7 +948,7 @@
   // Both counts are checked because Options can be longer than the window's list until
   // RestoreInitialValue has copied it.
   if (!list || index >= list->Count() || index >= int(Options.size())) return false;
-  const bool chosen = list->MultiSelect ? list->Selected(index) : list->ItemIndex() == index;
+  const bool chosen = IsChosen(list, index);
   // An option that is not chosen answers with an empty text and true, so that the form goes on to
   // the next index.
   text = chosen ? OptionPair(index) : std::string();
@@ -813,12 +976,16 @@
   PrintFrame(canvas, x, y, false);
   TListBox* list = ListBox();
   if (!list) return;
-  const int letter = TextHeightOf(ControlFont);
-  const TRect clip = Rect(x + 4, y + 4, x + w - 8, y + h - 8);
-  // Prints from the row the list is scrolled to, for as many rows as it shows.
+  const TRect clip = PrintArea(x, y, w, h);
+  // The rows start right inside the border, as on the screen, so that the last one is not cut.
+  const int firstRow = y + list->BorderWidth();
+  // Prints from the row the list is scrolled to, for as many rows as the height has room for. One
+  // row more is collected to tell whether others follow.
   const int top = std::max(0, list->TopIndex());
-  for (int i = top, row = 0; i < list->Count() && row < std::max(Rows, 1); ++i, ++row)
-    ClippedText(canvas, clip, x + 4, y + 4 + row * letter, list->Items()->Strings(i));
+  const int end = std::min(list->Count(), top + RowRoom(ControlFont, clip, firstRow) + 1);
+  std::vector<TPrintRow> rows;
+  for (int i = top; i < end; ++i) rows.push_back({list->Items()->Strings(i), IsChosen(list, i)});
+  PrintRows(canvas, ControlFont, clip, firstRow, rows, top > 0);
 }
 
 TComboFormControlObj::TComboFormControlObj(TSectionList* document, TAttributeList* attributes,
@@ -879,7 +1046,9 @@
   const int w = HostedWidth, h = HostedHeight;
   PrintFrame(canvas, x, y, false);
   // The closed box is what gets printed: the chosen text without the other options.
-  ClippedText(canvas, Rect(x + 4, y + 4, x + w - 8, y + h - 6), x + 4, y + 4, Combo()->Text());
+  PrintLine(canvas, ControlFont,
+            Rect(x + PrintLeftInset, y + 4, x + w - PrintRightInset, y + h - 6), y + 4,
+            Combo()->Text());
 }
 
 // ---------------------------------------------------------------- text areas
@@ -959,11 +1128,21 @@
   const int w = HostedWidth, h = HostedHeight;
   PrintFrame(canvas, x, y, false);
   TStringList* lines = Memo()->Lines();
-  const int letter = TextHeightOf(ControlFont);
-  const TRect clip = Rect(x + 4, y + 4, x + w - 8, y + h - 8);
-  // Prints from the first line on, up to Rows lines, wherever the memo is scrolled to.
-  for (int i = 0; i < std::min(lines->Count(), Rows); ++i)
-    ClippedText(canvas, clip, x + 4, y + 4 + i * letter, lines->Strings(i));
+  const TRect clip = PrintArea(x, y, w, h);
+  const int firstRow = y + 4;
+  // Prints from the first line on, wherever the memo is scrolled to, for as many rows as the height
+  // has room for. One row more is collected to tell whether others follow.
+  const std::size_t wanted = std::size_t(RowRoom(ControlFont, clip, firstRow)) + 1;
+  std::vector<TPrintRow> rows;
+  for (int i = 0; i < lines->Count() && rows.size() < wanted; ++i) {
+    // The memo keeps whole lines and wraps them only as it paints, so they are wrapped here too, to
+    // the width of the print.
+    if (WordWrap)
+      AppendWrapped(rows, ControlFont, lines->Strings(i), clip.Width(), wanted);
+    else
+      rows.push_back({lines->Strings(i), false});
+  }
+  PrintRows(canvas, ControlFont, clip, firstRow, rows, false);
 }
 
 // ---------------------------------------------------------------- making and finding
